Under Wine, the launcher waits for the saver it started by trying every 20 ms, for up to 30 seconds, to open the mutex that the saver holds. On a machine that renders in software, these wake-ups take processor time from the saver while it starts, and the launcher notices it up to one sleep late. The launcher also answers no messages during this phase. The launcher should sleep until the saver announces itself, notice it at once and keep answering messages meanwhile. The 30-second limit and the exit code handed back should stay as they are.

The start of a saver through Wine's loader has two waits. The second one, for the saver's end, goes through `WaitAnswering`, which blocks in `MsgWaitForMultipleObjects` and hands on messages. The first one, for the saver's announcement, is a loop in `WaitForAnnouncedSaver` that calls `OpenMutexA`, checks `GetTickCount` and calls `Sleep(20)`. That loop is the weak part, because it runs exactly while the new process is loading and needs the processor most.

The cause is that the launcher has nothing to wait on. The mutex does not exist until the saver creates it, and Wine gives no useful process handle for a Unix program, as the comment beside the `CloseHandle` calls says. A named object can only be opened once somebody has made it, so the present code has to keep asking. The way out is an object that the launcher itself makes before it starts the loader and that the saver signals. A named event does this, and it fits the naming scheme that `ObjectName` already provides for the mutex and the exit code mapping.

I considered a longer or growing sleep, but that only trades wake-ups against a later reaction. I also considered letting the launcher create the mutex, but the mutex would then be free before the saver owns it, and a wait on it would succeed too early. The event keeps the two meanings apart: the event says that the saver is there, and the mutex says how long it lives. The mutex therefore keeps its name and its role.

Take a saver that creates its mutex 101 ms after the polling begins. Ignoring the cost of the calls, the present loop looks at 0, 20, 40, 60, 80 and 100 ms, misses it, and succeeds at 120 ms after seven attempts. With the event, the launcher blocks once, wakes when `SetEvent` runs and opens the mutex once. If no saver ever announces itself, the present loop makes up to about 1500 attempts before it gives up after 30 seconds, whereas the new wait simply runs out after 30000 ms.

`WaitAnswering` needs a time limit for this, and it has to say whether the object was signalled. Each message that arrives ends one `MsgWaitForMultipleObjects` call, so passing the full limit again every time would let a trickle of messages extend it indefinitely. I compute what is left from a fixed start instead: after 12000 ms of a 30000 ms limit, the next call waits 18000 ms. The unsigned subtraction of tick counts also survives the counter wrapping. The limit defaults to `INFINITE`, so the wait on `alive` still has no limit. An abandoned mutex counts as signalled, because that is how a saver's end normally looks. As a bonus, the launcher now answers messages during the start, which the comment above `WaitAnswering` already gives as the reason for that function.

The order in the saver matters. It must own the mutex before it sets the event, otherwise the launcher could wake and find no mutex to open. If the saver sets the event and is gone before the launcher opens the mutex, `WaitForAnnouncedSaver` returns false. The present loop has the same result when the saver comes and goes between two attempts, except that it first spends the rest of the 30 seconds.

The launcher has to create the event before `Start`, so that the saver finds it by name. If the event cannot be created, the launcher closes the mapping and returns false, just as it does when the mapping itself fails. The event is closed whether or not the loader started. The saver closes its own handle right after `SetEvent`, so it does not keep the name alive.

A test under Wine should pin down that a started saver's exit code still reaches the launcher, that a program which never announces itself makes the launcher give up after about 30 seconds, and that messages sent to the launcher during the start are answered. The time limit deserves a check with messages arriving steadily, since that is where a careless version would overrun.

@@ -62,10 +62,18 @@
 // Waits for `object` while handing on whatever messages reach this thread
 // (it made a window for the probe): a launcher that stopped answering would
 // hold up the messages other programs send to every thread of the desktop.
-void WaitAnswering(HANDLE object) {
+// True when `object` was signalled (a mutex: or abandoned), false when
+// `milliseconds` passed first.
+bool WaitAnswering(HANDLE object, DWORD milliseconds = INFINITE) {
+  const DWORD start = GetTickCount();
   for (;;) {
-    const DWORD woke = MsgWaitForMultipleObjects(1, &object, FALSE, INFINITE, QS_ALLINPUT);
-    if (woke != WAIT_OBJECT_0 + 1) return;
+    DWORD left = INFINITE;
+    if (milliseconds != INFINITE) {
+      const DWORD passed = GetTickCount() - start;
+      left = passed < milliseconds ? milliseconds - passed : 0;
+    }
+    const DWORD woke = MsgWaitForMultipleObjects(1, &object, FALSE, left, QS_ALLINPUT);
+    if (woke != WAIT_OBJECT_0 + 1) return woke == WAIT_OBJECT_0 || woke == WAIT_ABANDONED_0;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
@@ -86,18 +94,15 @@
                         process) != FALSE;
 }
 
-// Waits for a saver started for this launcher: until it holds its mutex
-// (false if that does not happen within `startSeconds`), then until it
-// ends; its exit code from the mapping.
-bool WaitForAnnouncedSaver(DWORD self, HANDLE exitCodes, DWORD startSeconds, int* exitCode) {
+// Waits for a saver started for this launcher: until it sets `announced`,
+// holding its mutex by then (false if that does not happen within
+// `startSeconds`), then until it ends; its exit code from the mapping.
+bool WaitForAnnouncedSaver(DWORD self, HANDLE announced, HANDLE exitCodes, DWORD startSeconds, int* exitCode) {
+  if (!WaitAnswering(announced, startSeconds * 1000)) return false;
   char name[64];
   ObjectName(name, sizeof(name), "Saver", self);
-  HANDLE alive = nullptr;
-  const DWORD start = GetTickCount();
-  while (!(alive = OpenMutexA(SYNCHRONIZE, FALSE, name))) {
-    if (GetTickCount() - start > startSeconds * 1000) return false;
-    Sleep(20);
-  }
+  HANDLE alive = OpenMutexA(SYNCHRONIZE, FALSE, name);
+  if (!alive) return false;
   // Ours once the saver's process has ended (abandoned) or let it go.
   WaitAnswering(alive);
   CloseHandle(alive);
@@ -126,6 +131,13 @@
   ObjectName(name, sizeof(name), "ExitCode", self);
   HANDLE exitCodes = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), name);
   if (!exitCodes) return false;
+  // Made before the saver starts, which sets it once it holds its mutex.
+  ObjectName(name, sizeof(name), "Announced", self);
+  HANDLE announced = CreateEventA(nullptr, TRUE, FALSE, name);
+  if (!announced) {
+    CloseHandle(exitCodes);
+    return false;
+  }
   char launcher[16];
   std::snprintf(launcher, sizeof(launcher), "%lu", static_cast<unsigned long>(self));
   SetEnvironmentVariableA(kLauncherVariable, launcher);
@@ -147,8 +159,9 @@
     // Wine gives no handle to wait on for a Unix program.
     if (process.hThread) CloseHandle(process.hThread);
     if (process.hProcess) CloseHandle(process.hProcess);
-    ran = WaitForAnnouncedSaver(self, exitCodes, 30, exitCode);
-  }
+    ran = WaitForAnnouncedSaver(self, announced, exitCodes, 30, exitCode);
+  }
+  CloseHandle(announced);
   CloseHandle(exitCodes);
   return ran;
 }
@@ -221,6 +234,12 @@
   if (!CreateMutexA(nullptr, TRUE, name)) {
     CloseHandle(process);
     return;
+  }
+  // Only now that the mutex is held: the launcher opens it as it wakes.
+  ObjectName(name, sizeof(name), "Announced", launcher);
+  if (HANDLE announced = OpenEventA(EVENT_MODIFY_STATE, FALSE, name)) {
+    SetEvent(announced);
+    CloseHandle(announced);
   }
   launcherId = launcher;
   HANDLE watcher = CreateThread(nullptr, 0, EndWithLauncher, process, 0, nullptr);
